Several tests in this file fail badly or not at all. The round-trip tests take their input from the decoder, so a decimal reference that it wrongly leaves as text passes as if it were a character. Outside the surrogate range that must fail and name the reference. Failures in the conversion tables, the round-trip tests and the checks of single indented lines should show the input, or the line and its indentation, readably. A missing element or attribute after re-reading should be a plain test failure. Random values should also meet the length rule for single code points.

The most serious weakness is in EncodeUTF8. It builds a decimal reference, hands it to HTMLToUTF8 and returns whatever comes back. Nothing checks that a character came back. The comment on the decoding table says that whatever is not recognised is copied unchanged, ampersand included, so a decoder that wrongly rejects a number returns the reference itself as ordinary text. Both round-trip tests then work with that text instead of the character they were meant to cover.

Code point 228 shows the effect. Suppose HTMLToUTF8 stops recognising it, so that EncodeUTF8 returns the six characters &#228; as text. UTF8ToHTML encodes the ampersand and probably leaves the other characters alone, which gives &#38;#228; with ten characters. Decoding that yields &#228; again, which equals the value, and six is not greater than ten. Both assertions in the loop hold, although the character was never tested.

So EncodeUTF8 has to detect this case itself. I keep the reference in a variable and compare the result with it. If the two are equal, the function throws an Exception whose text for 228 is "HTMLToUTF8 left the reference &#228; undecoded". Exception derives from std::runtime_error, so GoogleTest reports its text as the failure of the running test under its default settings.

I prefer throwing to ADD_FAILURE here. EncodeUTF8 returns a string, so it cannot use the ASSERT macros, and ADD_FAILURE would let the loop continue. A decoder that rejects a whole range would then print thousands of nearly identical failures. An exception ends the test at the first bad reference, just as the ASSERT macros in the loop body already do.

Surrogates need care. The loop runs from 1 to 0x10FFFF and takes every 61st code point from 0x3000 on, so it lands on some values between 0xD800 and 0xDFFF, and the random test can draw them too. Whether HTMLToUTF8 decodes references to those values still has to be checked, and a decoder could reasonably refuse them because they are not characters. The new check therefore leaves that range out. Surrogate values still go through the round trip as they do today.

The second weakness is what a failure says. The random test compares HTMLToUTF8(UTF8ToHTML(value)) with value and adds no message. GoogleTest prints both strings, but neither the encoded form between them nor the round. Without the encoded form, I cannot tell whether the encoder or the decoder is at fault. The loop over single code points does print the encoded form, but only for the equality check. Its length check reports two sizes and does not say which code point they belong to.

Both tests ask the same question, so I give them one helper, RoundTrips, which returns an AssertionResult. It encodes and decodes once, then compares, and a failure shows the value, the encoded form, the decoded form and the offset of the first differing byte. Each caller adds what only it knows: the code point in one test, the round number and the kind of characters in the other. The result is used in ASSERT_TRUE, so the first failure still stops the test.

Take the value a, tab, b, and suppose the decoder drops the tab. Today the random test would print the original and the shortened string and leave the rest to the reader. With the helper, the message reads "a\x09b" encoded as "a&#9;b" comes back as "ab", first difference at byte 1. The encoded form is correct there, so the fault must lie in HTMLToUTF8.

Sharing the helper also applies the length rule to random values, which today only the single code points have to meet. This is a real extra check, but a safe one. A character that is written as a decimal reference takes more characters than its UTF-8 form has bytes, and anything copied as it is keeps its length. A string of twelve such pieces therefore cannot grow when it is decoded.

The messages need a printable form of arbitrary bytes. The random values contain control characters, and streaming them raw into a message would break lines or disturb a terminal. Visible keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It treats the backslash the same way, so a literal backslash in the value cannot be mistaken for the start of an escape.

The two table tests have a related gap. Encodes and Decodes compare the converted input with the expected text, so a failure prints the result and the expectation but not the input bytes in readable form. I append the input through Visible to both assertions. A PrintTo overload for TCodingCase would be an alternative, but it would also change how the parameters appear in test listings, and the missing information belongs to the assertion. The comparisons themselves stay the same.

The indentation test has a different readability problem. It compares whole lines that begin with up to MaxIndent spaces, and two long runs of spaces that differ by one look alike in a failure. LineIs performs the same exact comparison, but on failure it names the line index and gives the actual and the expected number of spaces as figures. It indexes the vector directly, which is safe because the ASSERT on the number of lines comes first, and the comment there explains that this is its purpose.

In the attribute test, the result of FindElement is dereferenced at once. If the written line cannot be read back as an element E, the call probably returns null, and the whole test program then crashes instead of reporting one failure. I check the pointer first and print the written lines with it. I also use FindAttribute rather than GetAttribute, because GetAttribute returns an empty string for a missing attribute. FindAttribute returns null in that case, so a lost attribute and a wrongly decoded value become different failures.

Everything here stays inside the tests, and no expected value changes. With the program as it stands, all of them should still pass; the one new condition I would look at closely is the one in EncodeUTF8. To confirm it, I would temporarily make HTMLToUTF8 reject one number below 0x3000. The loop should then stop at exactly that reference, whereas today it runs through to the end.

@@ -12,6 +12,36 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// A string for a failure message: printable ASCII stays as it is, every other byte and the
+// backslash are written as \xNN. So control characters and broken UTF-8 stay readable on one line.
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+// Whether the line at index, which must exist, is the tag behind exactly indent spaces. A failure
+// gives the indentation as a number, because long runs of spaces cannot be compared by eye.
+::testing::AssertionResult LineIs(const TLines& lines, std::size_t index, std::size_t indent,
+                                  const std::string& tag) {
+    const std::string& line = lines[index];
+    if (line == std::string(indent, ' ') + tag) return ::testing::AssertionSuccess();
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    return ::testing::AssertionFailure()
+           << "line " << index << " has " << spaces << " spaces before " << Visible(line.substr(spaces))
+           << ", expected " << indent << " before " << Visible(tag);
+}
 
 // The input has no leading spaces, yet each child comes back with one space for its depth of one.
 // The break after the closing tag is kept too, as the empty fifth line.
@@ -50,7 +80,12 @@
     EXPECT_EQ(doc.WriteLines(),
               TLines{"<E name=\"1.5\" last=\"a&#60;b&#38;c&#62;\" q=\"say &#34;hi&#34;&#9;\"></E>"});
     auto back = ReadDocument(doc.WriteLines());
-    EXPECT_EQ(back->FindElement("E", 0)->GetAttribute("q"), "say \"hi\"\t");
+    const TElement* element = back->FindElement("E", 0);
+    ASSERT_NE(element, nullptr) << "no element E read from " << ::testing::PrintToString(doc.WriteLines());
+    // GetAttribute would give "" for a missing attribute, which looks like a wrongly decoded value.
+    const std::string* q = element->FindAttribute("q");
+    ASSERT_NE(q, nullptr) << "no attribute q read from " << ::testing::PrintToString(doc.WriteLines());
+    EXPECT_EQ(*q, "say \"hi\"\t");
 }
 
 TEST(Writer, TextOfTwoLinesUnderABrokenStartTag) {
@@ -97,9 +132,9 @@
     // Line k holds the start tag at depth k, counted from zero, so this one is still below the
     // limit. Index depth - 1 is the innermost start tag, which would get MaxIndent + 19 spaces
     // without the cap. End tags follow from the inside out, so the last line has no indent.
-    EXPECT_EQ(lines[MaxIndent - 1], std::string(MaxIndent - 1, ' ') + "<L>");
-    EXPECT_EQ(lines[depth - 1], std::string(MaxIndent, ' ') + "<L>");
-    EXPECT_EQ(lines[depth], std::string(MaxIndent, ' ') + "</L>");
+    EXPECT_TRUE(LineIs(lines, MaxIndent - 1, MaxIndent - 1, "<L>"));
+    EXPECT_TRUE(LineIs(lines, depth - 1, MaxIndent, "<L>"));
+    EXPECT_TRUE(LineIs(lines, depth, MaxIndent, "</L>"));
     EXPECT_EQ(lines.back(), "</L>");
 }
 
@@ -120,7 +155,7 @@
 class UTF8ToHTMLCases : public ::testing::TestWithParam<TCodingCase> {};
 
 TEST_P(UTF8ToHTMLCases, Encodes) {
-    EXPECT_EQ(UTF8ToHTML(GetParam().input), GetParam().expected);
+    EXPECT_EQ(UTF8ToHTML(GetParam().input), GetParam().expected) << "input " << Visible(GetParam().input);
 }
 
 // A valid sequence becomes one decimal reference: E2 82 AC gives 2 * 4096 + 2 * 64 + 44 = 8364.
@@ -157,7 +192,7 @@
 class HTMLToUTF8Cases : public ::testing::TestWithParam<TCodingCase> {};
 
 TEST_P(HTMLToUTF8Cases, Decodes) {
-    EXPECT_EQ(HTMLToUTF8(GetParam().input), GetParam().expected);
+    EXPECT_EQ(HTMLToUTF8(GetParam().input), GetParam().expected) << "input " << Visible(GetParam().input);
 }
 
 // Whatever is not recognised is copied unchanged, ampersand included: 1114111 is the last number
@@ -205,8 +240,36 @@
 // Gets the UTF-8 bytes by decoding a decimal reference, so 228 gives C3 A4. The round-trip tests
 // therefore take their input from HTMLToUTF8 itself; the fixed byte values in the tables are what
 // check it independently.
+// A reference left undecoded would pass the round trip as plain text without testing its
+// character. It raises an Exception instead, which ends the test at the first such reference.
+// Surrogates are no characters, so their references may stay as text.
 std::string EncodeUTF8(std::uint32_t codePoint) {
-    return HTMLToUTF8("&#" + std::to_string(codePoint) + ";");
+    const std::string reference = "&#" + std::to_string(codePoint) + ";";
+    const std::string value = HTMLToUTF8(reference);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (value == reference && !surrogate)
+        throw Exception("HTMLToUTF8 left the reference " + reference + " undecoded");
+    return value;
+}
+
+// Whether the value comes back unchanged from its encoded form. A failure shows the encoded form
+// too, which tells a fault of the encoder from one of the decoder.
+::testing::AssertionResult RoundTrips(const std::string& value) {
+    const std::string encoded = UTF8ToHTML(value);
+    const std::string decoded = HTMLToUTF8(encoded);
+    if (decoded != value) {
+        const auto differing = std::mismatch(value.begin(), value.end(), decoded.begin(), decoded.end());
+        return ::testing::AssertionFailure()
+               << Visible(value) << " encoded as " << Visible(encoded) << " comes back as "
+               << Visible(decoded) << ", first difference at byte " << (differing.first - value.begin());
+    }
+    // Decoding must not make the text longer: the reference to 8364 takes seven characters and
+    // decodes to three bytes.
+    if (decoded.size() > encoded.size())
+        return ::testing::AssertionFailure()
+               << Visible(encoded) << " grows from " << encoded.size() << " to " << decoded.size()
+               << " bytes when decoded to " << Visible(decoded);
+    return ::testing::AssertionSuccess();
 }
 
 // Every code point survives the way from a value to an attribute and back.
@@ -215,12 +278,7 @@
     // that one in 61; as 61 and 64 share no factor, the steps still run through all values of the
     // last continuation byte.
     for (std::uint32_t codePoint = 1; codePoint <= 0x10FFFF; codePoint += (codePoint < 0x3000 ? 1 : 61)) {
-        const std::string value = EncodeUTF8(codePoint);
-        const std::string encoded = UTF8ToHTML(value);
-        ASSERT_EQ(HTMLToUTF8(encoded), value) << "code point " << codePoint << " encoded as " << encoded;
-        // Decoding must not make the text longer: reference 8364 takes seven characters and
-        // decodes to three bytes.
-        ASSERT_LE(HTMLToUTF8(encoded).size(), encoded.size());
+        ASSERT_TRUE(RoundTrips(EncodeUTF8(codePoint))) << "code point " << codePoint;
     }
 }
 
@@ -237,7 +295,8 @@
         std::string value;
         for (int k = 0; k < 12; ++k)
             value += round % 2 ? EncodeUTF8(pick(random)) : std::string(1, static_cast<char>(ascii(random)));
-        ASSERT_EQ(HTMLToUTF8(UTF8ToHTML(value)), value);
+        ASSERT_TRUE(RoundTrips(value))
+            << "round " << round << (round % 2 ? ", code points of the whole range" : ", ASCII characters");
     }
 }
 
